The crash test kills a writer only while it inserts new documents. Nothing checks a writer killed while it rewrites a document that is already stored, although that replaces the document's row and all its lines and could leave a mixture of two versions. We want that case covered: after the kill, the stored document must be exactly the last version reported or the one that was in flight, with no stray lines left in the database. A writer that crashes by itself before enough has been reported should also fail the test instead of passing as killed.

The header comment promises that a writer killed in the middle of its work loses nothing it reported and leaves no half-written document behind. The child only calls `invoices.insert`, so that promise is checked for new documents alone. The repository also has `update`, which is declared to rewrite the document row and replace all its lines in one transaction. A fault there would be worse than a lost insert, because the interrupted document is one the user already had.

The interesting failure is a kill between the removal of the old lines and the writing of the new ones. If those steps were ever split over several transactions, the store could hold a new row with no lines, or with only some of them. The present test cannot notice this, because its child never touches a stored document again. So I want a second test in which the child rewrites one document over and over.

The present reporting does not suit that. The child prints `invoice.id` and the parent collects the lines in a `std::set<std::string>`, looping while `reported.size() < 300`. If every report carried the same id, say "doc-0", the set would stay at one element and the loop would run for as long as the child lives. An id also does not say which version was stored. I therefore let the child print the number `n` itself, and the parent keeps a `std::set<int>`.

With numbers, a rewriting child prints 0, 1, 2 and so on, and the set reaches 300 elements after the report of 299. The kill follows then. Integers also sort by value, so `*reported.rbegin()` is the last version reported; a set of strings would put "99" after "310". The insert test needs only a small step more: it gets the id back from `document(n).id` and then asks the repository for it as before.

For the child I considered a second function next to `write_until_killed`, but it would repeat the opening of the pool, the loop and the exit codes for the sake of one different call. Passing that call in is smaller. `Store` is a plain function pointer that takes the repository and a number and returns `core::Result<void>`, and a lambda without captures converts to it. A store that fails still ends the child with exit code 3, and a failed write to the pipe with 4.

The parent's part, from giving up its own pool to the integrity check, is the same for both tests, so it moves into a fixture method, `kill_mid_stream`. The relation that the documents name moves into `SetUp`. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would let the test go on with a `pool_` that is null. The same applies to the base class's `SetUp`, which opens the pool that the relation insert then uses.

What may be stored after the kill follows from the order of the child's steps: it stores, then reports. If the last report is 310, then version 310 was committed. Version 311 may have been committed too, with the kill arriving before its report, or it may have been rolled back. Version 312 cannot have been started, because 311 was never reported. So the stored document must equal `version(310)` or `version(311)` in full, and anything else is a fault.

The new test compares the stored document with `version(last + 1)` first and otherwise expects `version(last)`. With 310 as the last report, a document with the row of 311 and the lines of 310 equals neither, so the `EXPECT_EQ` against version 310 fails and its message names the last reported version. `version(n)` takes the content of `document(n)` and only fixes the id, so neighbouring versions also differ in their lines and a mixture cannot look like a whole version.

Reading the document through `get` shows only lines that belong to it. A line left over under some other key would escape that comparison. The database in this test holds a single document, so counting all rows of `invoice_lines` and comparing the count with the expected version's lines closes that hole cheaply. The fixture's `count` helper already reports a failing query as a test failure.

There is also a weakness in how the parent judges the child's end. `ASSERT_TRUE(WIFSIGNALED(status))` catches a child that called `_exit`, but a child that crashed also ended by a signal. Suppose it dies of SIGSEGV after 12 reports. The reading loop sees the end of the pipe, `kill` still succeeds on the unreaped process, and the assertion holds, so the test would go on with 12 documents and could pass. Requiring at least 300 reports makes that run fail, and the message gives the signal, 11 on Linux. It also guarantees that `reported` is not empty when the new test takes its last element.

Some details need care. The numbers begin at 0 for both tests, so the first rewrite stores version 0 over the version 0 that the parent inserted, which changes nothing and is harmless. That insert has to come before `kill_mid_stream`, since the method drops the parent's pool before it forks. When the pipe is drained after the kill, a line without its line feed is still ignored, because a cut number such as 31 for 310 would be a false report.

A single kill does not always land inside a transaction, so one passing run does not prove that every moment is safe. The child does little apart from writing to the database, though, so the chance of hitting an update is probably good, and the insert test has the same character. The insert test keeps its own comparisons: each reported document must be there and equal to what was written. The header comment should now name both kinds of writer.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL in the middle of its work loses nothing it
-// reported as stored, and leaves no half-written document behind.
+// A writer killed with SIGKILL in the middle of its work, whether it stores new
+// documents or rewrites one, loses nothing it reported as stored, and leaves no
+// half-written document behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,27 +36,47 @@
   return invoice;
 }
 
-// The child: inserts documents until killed, printing each id once stored.
-[[noreturn]] void write_until_killed(const std::string& path, int out) {
+// Version `n` of one document that is rewritten over and over: the content of
+// document(n), so neighbouring versions differ in their lines as well.
+Invoice version(int n) {
+  Invoice invoice = document(n);
+  invoice.id = "doc-0";
+  return invoice;
+}
+
+// Stores what belongs to number `n`: a document of its own, or a version.
+using Store = core::Result<void> (*)(SqliteInvoiceRepository& invoices, int n);
+
+// The child: stores number after number until killed, printing each once stored.
+[[noreturn]] void write_until_killed(const std::string& path, int out, Store store) {
   auto pool = Pool::open(path);
   if (!pool) _exit(2);
   SqliteInvoiceRepository invoices(**pool);
   for (int n = 0;; ++n) {
-    const Invoice invoice = document(n);
-    if (!invoices.insert(invoice)) _exit(3);
-    const std::string line = invoice.id + "\n";
+    if (!store(invoices, n)) _exit(3);
+    const std::string line = std::to_string(n) + "\n";
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
   }
 }
 
-class CrashTest : public testing::StoreTest {};
+class CrashTest : public testing::StoreTest {
+ protected:
+  void SetUp() override;
+  // Lets a child store numbers until it has reported 300 of them, kills it and
+  // reopens the database. `reported` gets every number the child reported.
+  void kill_mid_stream(Store store, std::set<int>& reported);
+};
 
-TEST_F(CrashTest, KilledWriterLosesNothingItReported) {
-  relations::Relation relation;
+void CrashTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+  relations::Relation relation;  // every document names it
   relation.company_id = "acme";
   relation.id = "000001";
   relation.name = "Klant";
   ASSERT_TRUE(SqliteRelationRepository(pool()).insert(relation));
+}
+
+void CrashTest::kill_mid_stream(Store store, std::set<int>& reported) {
   pool_.reset();  // the child opens its own connections
 
   int pipe_fds[2];
@@ -64,30 +85,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    write_until_killed(db_path(), pipe_fds[1]);
+    write_until_killed(db_path(), pipe_fds[1], store);
   }
   close(pipe_fds[1]);
 
-  // Read the ids reported so far, then kill the writer mid-stream.
-  std::set<std::string> reported;
+  // Read the numbers reported so far, then kill the writer mid-stream.
   FILE* reports = fdopen(pipe_fds[0], "r");
   ASSERT_NE(reports, nullptr);
   char buffer[128];
   while (reported.size() < 300 && std::fgets(buffer, sizeof buffer, reports) != nullptr) {
-    std::string id(buffer);
-    if (id.ends_with('\n')) id.pop_back();
-    reported.insert(id);
+    reported.insert(std::stoi(buffer));
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // What the pipe still holds was reported too.
   while (std::fgets(buffer, sizeof buffer, reports) != nullptr) {
-    std::string id(buffer);
-    if (id.ends_with('\n')) reported.insert(id.substr(0, id.size() - 1));
+    const std::string line(buffer);
+    if (line.ends_with('\n')) reported.insert(std::stoi(line));
   }
   std::fclose(reports);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+  ASSERT_GE(reported.size(), 300u) << "writer died early of signal " << WTERMSIG(status);
 
   auto reopened = Pool::open(db_path());
   ASSERT_TRUE(reopened) << reopened.error().display();
@@ -95,9 +114,17 @@
   auto check = pool().fetch_one("PRAGMA integrity_check", [](Row& r) { return r.text_at(0); });
   ASSERT_TRUE(check) << check.error().display();
   EXPECT_EQ(*check, "ok");
+}
+
+TEST_F(CrashTest, KilledWriterLosesNothingItReported) {
+  std::set<int> reported;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_stream(
+      [](SqliteInvoiceRepository& invoices, int n) { return invoices.insert(document(n)); },
+      reported));
 
   SqliteInvoiceRepository invoices(pool());
-  for (const std::string& id : reported) {
+  for (const int n : reported) {
+    const std::string id = document(n).id;
     auto stored = invoices.get("acme", id);
     ASSERT_TRUE(stored) << stored.error().display();
     ASSERT_TRUE(stored->has_value()) << id << " was reported but is missing";
@@ -113,5 +140,25 @@
   }
 }
 
+TEST_F(CrashTest, KilledWriterLeavesOneWholeVersion) {
+  ASSERT_TRUE(SqliteInvoiceRepository(pool()).insert(version(0)));
+  std::set<int> reported;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_stream(
+      [](SqliteInvoiceRepository& invoices, int n) { return invoices.update(version(n)); },
+      reported));
+
+  // Either the last version reported, or the one in flight if its commit came
+  // before the kill; never a mixture of the two.
+  const int last = *reported.rbegin();
+  SqliteInvoiceRepository invoices(pool());
+  auto stored = invoices.get("acme", "doc-0");
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_TRUE(stored->has_value()) << "the rewritten document is missing";
+  const Invoice expected = version(**stored == version(last + 1) ? last + 1 : last);
+  EXPECT_EQ(**stored, expected) << "last reported version " << last;
+  // No other line is left in the database, whatever document it names.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), std::ssize(expected.lines));
+}
+
 }  // namespace
 }  // namespace brevano::storage
